When cudaMalloc fails, clCudaAlloc::SetSize throws the same fixed text whether the device is full or there is no device at all, and the runtime's error is lost. Callers should be able to get the runtime's reason from the exception, with its existing type and text still working, so that allocation failures can be diagnosed.

SetSize compares the result of Api.Malloc inside the if condition and never stores it. Any failure therefore becomes a std::runtime_error with the text "clCudaAlloc::SetSize(): cudaMalloc()". The DeviceSynchronize result just below is treated better: it is kept in lResult and goes to cuda_check, which adds the runtime's error text. An allocation failure is the case where the reason matters most, because a full device and a missing device need different remedies.

The obvious fix is to pass the malloc result straight to cuda_check, but that would lengthen the message. The header documents the present text for this failure, so a caller or test may compare it exactly. I prefer to keep that text on the outer exception and attach the cuda_check exception as its nested cause. std::throw_with_nested throws a type derived from std::runtime_error, so existing handlers for that class still catch it and read the same what(). A caller that wants the cause uses std::rethrow_if_nested.

Take a request for 1024 bytes where Malloc returns cudaErrorMemoryAllocation (2), and the same request where it returns cudaErrorNoDevice (100). Today the two exceptions are identical. With the change what() is still identical, but the nested exception reads "clCudaAlloc::SetSize(): cudaMalloc(): " followed by the runtime's text for error 2 or error 100.

One edge case needs care: the condition also rejects a null pointer returned with cudaSuccess. There cuda_check does not throw and there is no runtime error to attach, so the plain exception must still be thrown afterwards. A test should make Malloc fail, check the unchanged outer text, and check that the nested std::runtime_error contains the GetErrorString text for that code. A second case should return success with a null pointer and expect the same outer text with no nested exception.

@@ -6,10 +6,25 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// Callers may compare the text, so it stays fixed and the runtime's own error goes along as the
+// nested exception (std::rethrow_if_nested gives it).
+[[noreturn]] void ThrowMallocFailure(int32_t lResult)
+{
+    const std::runtime_error Failure("clCudaAlloc::SetSize(): cudaMalloc()");
+    try {
+        cuda_check(lResult, "clCudaAlloc::SetSize()", "cudaMalloc()");
+    } catch (const std::runtime_error &) {
+        std::throw_with_nested(Failure);
+    }
+    // A null address with cudaSuccess: there is no runtime error to attach.
+    throw Failure;
+}
 
 // Checks before narrowing: a size of 2^32 + 16 would otherwise become 16 and pass as a valid small
 // buffer.
@@ -43,9 +58,9 @@
     if (lAllocSize < 0) throw std::runtime_error("clCudaAlloc::SetSize(): lAllocSize < 0");
     clCudaApi &Api = cuda_api();
     void *vpNew = nullptr;
-    if (Api.Malloc(&vpNew, static_cast<size_t>(lAllocSize)) != cuda::cudaSuccess || !vpNew)
-        throw std::runtime_error("clCudaAlloc::SetSize(): cudaMalloc()");
-    int32_t lResult = Api.DeviceSynchronize();
+    int32_t lResult = Api.Malloc(&vpNew, static_cast<size_t>(lAllocSize));
+    if (lResult != cuda::cudaSuccess || !vpNew) ThrowMallocFailure(lResult);
+    lResult = Api.DeviceSynchronize();
     if (lResult != cuda::cudaSuccess) {
         // vpNew is not yet stored in vpData, so Free would not reach it and it must be released
         // here before the throw.
